SevenZipRunLog records what each 7zz run was asked for and which files its output folder held afterwards, but not how the run ended. A test therefore cannot tell a successful extraction from one that failed after writing files, and the damaged-member test never confirms that its run really failed. Please have the log keep each run's exit code, and try that on runs with a known outcome. The solid-archive, damaged-member and split-list tests should check it. The split-list test should also confirm that every member is asked for exactly once and written.

SevenZipRunLog puts a small shell script in front of the real 7zz. The script passes the arguments on, keeps the tool's result in rc, writes a FILE line for everything found in the output folder, and finally exits with rc. The caller therefore learns how the run ended, but the log does not. TRun has only arguments and files, so a test that reads the runs afterwards has no exit code to look at.

This matters because the files alone are weak evidence. 7zz can write members and still end with an error, for example when one of them fails its checksum. A run like that leaves FILE lines, just as a successful run does. In OnlyTheNeededMembersLeaveASolidArchiveInOneRun, the check that three files came out would be satisfied by a run that wrote three files and then reported a failure.

The damaged-member test has the opposite problem. It is about a run that fails on one member, but around its last check it only counts the runs and looks for b.bin among the arguments. Nothing there shows that the tool itself reported a failure. If it did not, the test would still pass those lines while its stated situation had never occurred.

The exit code is already in the script, so the cheapest reliable source is the script itself. I write one more line to the log, EXIT followed by rc, just before the script exits. It comes after the FILE lines, so it also marks the end of the record. The final exit with rc stays, so the program under test still receives the result that the real tool gave.

I could instead infer the outcome from the host's log, since a failed member probably produces an error entry there. That would mix two questions, though: what the tool did and what the program made of it. These tests use SevenZipRunLog precisely to look at the tool's side, so the exit code belongs in TRun beside the arguments and files. Running the tool a second time only to learn its result would not describe the run that the rebuild made.

In TRun the new field starts at -1. A record that has a RUN line but no EXIT line, for example because the script was killed, then does not pass for a success. With a default of 0, a missing end would look exactly like a good one. Normal exit codes are not negative, so -1 cannot be confused with a real result, and a check for a value above 0 rejects it too.

The parser in Extractions already separates lines by their prefix, so EXIT fits in as one more branch. The prefix is five characters long, the same as FILE with its space, so text.mid(5) leaves the number. Take a run whose log ends in a FILE line for g.bin and then EXIT 2. The present script never writes that last line, and the resulting TRun holds only the arguments and g.bin. With the new lines the same run has exitCode 2, and a successful one has exitCode 0.

A logging helper that several tests rely on deserves a test of its own, with outcomes known in advance. I run the tool through the stand-in three times: over an intact archive, over a copy with one byte of a stored member changed, and over an archive that does not exist. RunSevenZip finds 7zz through PATH, so it picks up the stand-in while the log object lives. Its return value also shows that the exit code still reaches the caller.

For the damaged copy I use the Copy method without solid blocks, so the member's bytes can be found in the archive as they are. The byte at offset 5 of that member is changed with an exclusive or of 0x20. In "a member whose stored bytes get one byte changed" that byte is the b of member, which becomes a capital B. The stored checksum no longer matches, so the tool must report an error, while g.bin and k.bin are intact and have to come out with their exact bytes.

I do not pin the failing code to 2 in the checks, although that is the value I expect from 7zz for such errors. What the tests need is the difference between success and failure. Requiring a value above 0 states that, rejects the default of -1, and does not tie the suite to how one version of the tool classifies a missing archive or a data error. For a successful run I do compare with 0, because that value has only one meaning.

The split-list test gains the most from reading whole runs. Its present final checks accept any number of runs from 2 to 4 and say nothing about how the names are divided among them. Two runs that each asked for an overlapping range would pass those two lines. I count every argument over all the runs and require each member's name to occur once, which is what dividing a list into parts means.

I also collect the file names that the runs left behind and require every member to be among them. I use a set instead of adding up the sizes of the file lists, because the parts may well share one output folder. In that case the second run's listing would include the first run's files, and a sum would count them twice. The set gives the same answer whether the folder is shared or separate.

That test has 1400 members, so a check per member could print 1400 failures for a single cause. I gather the offending names in two lists, require both to be empty, and print the first name when one is not. The names are padded to 200 digits, so even one of them is long enough in a failure message. The standard map and set are enough here, and the support header already includes both.

The class comment has to change too, since it lists what the log contains and would otherwise leave out the exit code. In the damaged-member test I add the failure check and also require g.bin and k.bin among the arguments of that same run, so the run that failed is shown to be the one asked for the intact members. The existing checks all stay, and nothing outside this test code is affected.

@@ -110,8 +110,9 @@
     EXPECT_FALSE(listing.contains(QStringLiteral("Path = g.bin"))) << qPrintable(listing);
 }
 
-// Stands in for 7zz on PATH for the length of a test: every run is written to a log (its
-// arguments, then the files of its output folder once it ended) and handed to the real tool.
+// Stands in for 7zz on PATH for the length of a test: every run is handed to the real tool and
+// written to a log (its arguments, then, once it ended, the files of its output folder and its
+// exit code, which the caller gets as well).
 class SevenZipRunLog
 {
 public:
@@ -128,6 +129,7 @@
                                          "'%2' \"$@\"\n"
                                          "rc=$?\n"
                                          "if [ -n \"$out\" ] && [ -d \"$out\" ]; then find \"$out\" -type f | sed 's/^/FILE /' >> \"$log\"; fi\n"
+                                         "echo \"EXIT $rc\" >> \"$log\"\n"
                                          "exit $rc\n")
                               .arg(log, tool)
                               .toUtf8());
@@ -140,6 +142,7 @@
     {
         QStringList arguments;
         QStringList files; // what its output folder held after it
+        int exitCode = -1; // what the tool ended with; -1 when the log holds no end of the run
     };
     // The extraction runs ("x") in order.
     std::vector<TRun> Extractions() const
@@ -157,6 +160,8 @@
                 all.back().arguments << text.mid(4);
             else if (!all.empty() && text.startsWith(QLatin1String("FILE ")))
                 all.back().files << text.mid(5);
+            else if (!all.empty() && text.startsWith(QLatin1String("EXIT ")))
+                all.back().exitCode = text.mid(5).toInt();
         }
         for (const TRun &run : all)
             if (!run.arguments.isEmpty() && run.arguments.first() == QLatin1String("x"))
@@ -232,6 +237,7 @@
         for (const QString &needed : {QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("sub/c.bin")})
             EXPECT_TRUE(runs[0].arguments.contains(needed)) << qPrintable(needed);
         EXPECT_EQ(runs[0].files.size(), 3) << qPrintable(runs[0].files.join(QLatin1Char('\n')));
+        EXPECT_EQ(runs[0].exitCode, 0);
     }
 }
 
@@ -380,6 +386,67 @@
     const auto runs = tool.Extractions();
     EXPECT_GE(runs.size(), 2u);
     EXPECT_LE(runs.size(), 4u);
+
+    // The parts share the list out among them: each ends well, and no member is asked for twice
+    // or left out.
+    std::map<QString, int> asked;
+    std::set<QString> written; // the parts may share one output folder
+    for (const auto &run : runs) {
+        EXPECT_EQ(run.exitCode, 0);
+        for (const QString &argument : run.arguments)
+            ++asked[argument];
+        for (const QString &file : run.files)
+            written.insert(QFileInfo(file).fileName());
+    }
+    QStringList notAskedOnce, notWritten;
+    for (const auto &member : files) {
+        if (asked[member.first] != 1)
+            notAskedOnce << member.first;
+        if (written.count(member.first) == 0)
+            notWritten << member.first;
+    }
+    EXPECT_TRUE(notAskedOnce.isEmpty()) << qPrintable(notAskedOnce.value(0));
+    EXPECT_TRUE(notWritten.isEmpty()) << qPrintable(notWritten.value(0));
+}
+
+// The log the other tests read, tried on runs of known outcome: one over an intact archive, one
+// over an archive with a damaged member (the intact members still come out), and one over an
+// archive that is not there. The caller learns of each end too.
+TEST_F(UncreatableMembersTest, TheRunLogKeepsHowEachRunEnded)
+{
+    if (SevenZipTool().isEmpty())
+        GTEST_SKIP() << "7zz is missing";
+    const QByteArray g = "a member stored as it is";
+    const QByteArray bad = "a member whose stored bytes get one byte changed";
+    const QByteArray k = "a member stored after the damaged one";
+    const QString archive = Pack({{QStringLiteral("g.bin"), g}, {QStringLiteral("b.bin"), bad}, {QStringLiteral("k.bin"), k}},
+                                 {QStringLiteral("-m0=Copy"), QStringLiteral("-ms=off")});
+    QByteArray packed = ReadFile(archive);
+    const qsizetype at = packed.indexOf(bad);
+    ASSERT_GE(at, 0);
+    packed[at + 5] = packed[at + 5] ^ 0x20;
+    const QString damaged = WriteFile(source + QStringLiteral("damaged.7z"), packed);
+
+    const SevenZipRunLog tool(NewTempDir(QStringLiteral("tool")));
+    const auto extract = [this](const QString &from, const QString &to) {
+        return RunSevenZip(source, {QStringLiteral("x"), QStringLiteral("-bso0"), QStringLiteral("-o") + to, from});
+    };
+    const QString partial = NewTempDir(QStringLiteral("partial"));
+    EXPECT_TRUE(extract(archive, NewTempDir(QStringLiteral("whole"))));
+    EXPECT_FALSE(extract(damaged, partial));
+    EXPECT_FALSE(extract(source + QStringLiteral("missing.7z"), NewTempDir(QStringLiteral("nothing"))));
+
+    const auto runs = tool.Extractions();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].exitCode, 0);
+    EXPECT_EQ(runs[0].files.size(), 3) << qPrintable(runs[0].files.join(QLatin1Char('\n')));
+    EXPECT_GT(runs[1].exitCode, 0);
+    for (const QString &intact : {QStringLiteral("g.bin"), QStringLiteral("k.bin")})
+        EXPECT_TRUE(NamesMember(runs[1], intact)) << qPrintable(intact);
+    EXPECT_EQ(ReadFile(partial + QStringLiteral("/g.bin")), g);
+    EXPECT_EQ(ReadFile(partial + QStringLiteral("/k.bin")), k);
+    EXPECT_GT(runs[2].exitCode, 0);
+    EXPECT_TRUE(runs[2].files.isEmpty()) << qPrintable(runs[2].files.join(QLatin1Char('\n')));
 }
 
 // A run that fails on one damaged member leaves the others usable, each checked against its
@@ -416,6 +483,10 @@
     const auto runs = tool.Extractions();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].arguments.contains(QStringLiteral("b.bin")));
+    // The run that failed is the one the intact members were asked of.
+    EXPECT_GT(runs[0].exitCode, 0);
+    for (const QString &intact : {QStringLiteral("g.bin"), QStringLiteral("k.bin")})
+        EXPECT_TRUE(runs[0].arguments.contains(intact)) << qPrintable(intact);
 }
 
 } // namespace
